Until a host program installs a sink of its own, user messages always go to standard error. A batch run that wants them on standard output or in a file, or wants silence, has to be rebuilt to get that, and a windowed host may have no standard error to read. Let the environment variable STPROP_MESSAGES choose the starting destination: `stderr`, `stdout`, `none`, or `file:` followed by a path to append to. Unset or empty must behave as today. An unusable value should be reported on standard error, and messages should then go there. A full reset should read the variable again.

The `Messages` struct gives its `sink` member the initial value `write_to_stderr`, so every fresh `Messages` object starts out writing to standard error. The only other way to set the sink is `set_message_sink`, which a host program has to call from its own code. Someone who runs a finished program therefore cannot choose where the messages go, short of redirecting the whole standard error stream together with everything else written to it.

The messages come from several parts of the program. The property library reports its problems through `m_printf`, and the component code prints "Could not write value to object" the same way. Those callers should not have to know about destinations, so the choice belongs where the default sink is made. An environment variable suits this because no declaration changes and no host program has to be recompiled. The data directory is already chosen by `STPROP_DATA_DIR`, so `STPROP_MESSAGES` follows an established naming pattern.

I considered adding another setter next to `set_message_sink`, but it would only serve programs that can already install a sink. I also considered having `m_printf` check the variable on every message. That would mix the default with an explicitly installed sink, and it would need a rule for which of the two wins. If the variable only decides the initial value of `sink`, that question does not arise: whatever `set_message_sink` installs simply replaces the default.

So `sink` gets its initial value from a function, `default_sink`, that reads the variable and returns a sink. An unset variable, an empty one and the value `stderr` all return `write_to_stderr`, which is exactly the present default. The value `stdout` returns a matching writer that also flushes after each text, so that messages appear promptly there too. The value `none` returns an empty function, because an empty function already means silence here while the texts are still recorded. `printed_messages` therefore keeps its content under `none`.

The file destination needs an open stream that lives as long as the sink. `std::function` requires a copyable callable and a `std::ofstream` cannot be copied, so the lambda holds the stream through a `std::shared_ptr`. Opening the file anew for each message would avoid the shared pointer, but it would cost an open and a close per text, and a path that stopped working would be noticed only in the middle of a run. The stream is opened with `std::ios::app`, so existing content stays in place, and it is flushed after every text so that a crash loses little.

A value that cannot be used must not make messages vanish. If the word is unknown or the file does not open, `refused_destination` prints one line on standard error and returns `write_to_stderr`. A later write can fail as well, for example on a full disk. In that case the lambda passes the text to `write_to_stderr`, and because the stream keeps its failed state, the following texts go there too. A text that was partly written before the failure may then show up in both places, which I prefer to losing it.

The notice itself must not go through `m_printf`. `default_sink` runs while the static object inside `messages()` is being constructed, and a call that came back to `messages()` at that point would re-enter the initialisation of the same static, which is undefined behaviour. Plain `std::fprintf` to `stderr` avoids that. It also does not depend on `std::cerr` having been constructed, which matters because the comment on `messages()` explicitly allows calls during static initialisation. As a consequence the notice is absent from `printed_messages`, and that is right, since it is not something the program printed for the user.

`clear_all_messages` assigns a new `Messages{}`, so it evaluates `default_sink` again without any change to its code. That is useful, because a test can change the variable, reset and see the new destination. It would also repeat the notice at each reset while the value stays wrong. `refused_destination` therefore remembers the last value it reported and stays quiet until a different unusable value turns up.

Take `STPROP_MESSAGES=file:run.log` and a call `m_printf("Could not write value to object")`. Under the present lines the variable is never consulted and the text lands on standard error. Under the new lines `default_sink` finds the prefix `file:`, opens `run.log` for appending, and the text is added at its end with nothing on standard error. The text is passed on unchanged, so a message without a newline stays without one in the file.

Now take `STPROP_MESSAGES=Stdout`. Today it has no effect. With the new lines the comparison is case-sensitive, so the value matches none of the words, and standard error receives "STPROP_MESSAGES=Stdout: not a destination, messages go to standard error" once, followed by the messages themselves. The value `file:` with nothing after it leads to an empty path, which does not open, so it ends in the same fallback with "cannot open the file" as the reason.

Two smaller effects are worth knowing. The file is opened when the `Messages` object is made, not at the first message, so a run that prints nothing can still leave an empty file behind. During a full reset the new stream opens before the old one is released, which is harmless because both append and every text has already been flushed. The comments that say the sink starts as standard error, and that a full clear puts the standard error sink back, become false and have to be corrected along with the code.

A test should set the variable, call the reset, print a text and check the destination for each of the four forms, and it should check that `printed_messages` holds the text even under `none`. It should also cover a file that already has content, an unknown word, a path in a directory that does not exist, and a sink from `set_message_sink` overriding the variable. Finally, it should unset the variable and reset again, so that later tests start from standard error.

@@ -1,13 +1,20 @@
 // Host utilities: number parsing, messages to the user and to sizing items,
 // value texts by procedural handles, and the busy cursor.
+//
+// The environment variable STPROP_MESSAGES names where messages to the user go until a host program
+// sets a sink: "stderr" (also when unset or empty), "stdout", "none", or "file:" and a path, to
+// whose end they are added.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +28,56 @@
 
 namespace {
 
+constexpr const char* kMessagesVariable = "STPROP_MESSAGES";
+
+using MessageSink = std::function<void(const std::string&)>;
+
 void write_to_stderr(const std::string& text) { std::cerr << text << std::flush; }
 
+void write_to_stdout(const std::string& text) { std::cout << text << std::flush; }
+
+// Standard error in place of a destination that cannot be used. The same value is reported once,
+// not at every reset. Written past m_printf, since messages() may still be under construction.
+MessageSink refused_destination(const std::string& value, const char* why) {
+  static std::string told;
+  if (told != value) {
+    std::fprintf(stderr, "%s=%s: %s, messages go to standard error\n", kMessagesVariable,
+                 value.c_str(), why);
+    told = value;
+  }
+  return write_to_stderr;
+}
+
+// The stream is shared by the copies of the sink and closed with the last of them. A text that
+// cannot be written to the file goes to standard error instead.
+MessageSink file_sink(const std::string& value, const std::string& path) {
+  auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!file->is_open()) return refused_destination(value, "cannot open the file");
+  return [file](const std::string& text) {
+    if (!(*file << text << std::flush)) write_to_stderr(text);
+  };
+}
+
+// The sink in use until a host program sets one, by what the variable holds at this call.
+MessageSink default_sink() {
+  const char* setting = std::getenv(kMessagesVariable);
+  const std::string value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "stderr") return write_to_stderr;
+  if (value == "stdout") return write_to_stdout;
+  // Silent in the same way as an empty function given to set_message_sink.
+  if (value == "none") return MessageSink();
+  const std::string file_prefix = "file:";
+  if (value.compare(0, file_prefix.size(), file_prefix) == 0)
+    return file_sink(value, value.substr(file_prefix.size()));
+  return refused_destination(value, "not a destination");
+}
+
 // Printed texts and item messages are kept apart, each in call order. The sink sees only printed
-// texts and starts out as standard error.
+// texts and starts out as the one STPROP_MESSAGES names.
 struct Messages {
   std::vector<std::string> printed;
   std::vector<ItemMessage> items;
-  std::function<void(const std::string&)> sink = write_to_stderr;
+  MessageSink sink = default_sink();
 };
 
 // Built on first use, so a call made during static initialisation elsewhere still finds a
@@ -45,20 +94,22 @@
 const std::vector<ItemMessage>& item_messages() { return messages().items; }
 
 // Empties both lists but leaves the installed sink in place; clear_all_messages also puts the
-// standard error sink back.
+// default sink back.
 void clear_messages() {
   messages().printed.clear();
   messages().items.clear();
 }
 
 // An empty function silences output, since m_printf tests the sink before calling it; texts are
-// still recorded.
+// still recorded. A sink set here replaces the one STPROP_MESSAGES names.
 void set_message_sink(std::function<void(const std::string&)> sink) {
   messages().sink = std::move(sink);
 }
 
 namespace detail {
 
+// The new Messages reads STPROP_MESSAGES again, so a value changed since takes effect here. A file
+// it names is opened again and added to, not emptied.
 void clear_all_messages() { messages() = Messages{}; }
 
 }  // namespace detail
